The service method tests check the controls a board receives only partly, so some wrong behaviour passes. The DMA test never looks at the control of its second size write, the one at 0x90000000. It also takes its list of controls before the write without arguments, which must send nothing. The flash selection and failed-control tests ignore the other board. The failed-control test counts controls without checking that the failing one came last. Please close these gaps, and have the flash selection test confirm that register 0x92 on the HD-SDI board still holds its value. No existing check may be lost.

The weakness is in how these tests look at what reached the simulated boards. In the DMA test the recorded list must hold three controls, but the code then examines only `controls[0]` and `controls[2]`. The middle one belongs to the write of 0x90000000, and that is the value the test cares about most, because a size with the top bit set is where signed and unsigned handling can go wrong. The test confirms that `kDMASize` publishes 0x90000000, but it never confirms that the board was sent that number.

The order of statements in the same test leaves a second hole. `Controls()` is copied before `Call(kWriteDMA)` runs without an argument list. That call must answer -2112, and the log must carry its error text, but a control sent by the refused call would arrive after the copy was taken. So I want the control check to come after the refused call, where the expected list of three also proves that the refusal sent nothing.

The flash selection test does compare every code and every word, but only for `c.board`. The fixture holds two boards, and a method that reached both would still pass. The test also stores 0x1234 in register 0x92 of board 1 and never reads it back. It sees the input words of the write, which is close to the intent, but reading the register afterwards states the intended result directly: whatever is selected, that register keeps its value.

The failure test has `c.code`, the control made to fail, and `c.controls`, the total expected. It compares only the total. For the `IdentityCommit` case the total is 2, so any two controls satisfy that line, whichever of them is the commit. If the failing control is required to be the last one received, the count and the code together say that nothing followed the failure. The simulator records failed controls too, since the expected totals already count them, so reading the last record is sound.

I put the comparison into one fixture member, `ExpectControls`, which takes a board and the expected codes with their input words. The loop in the flash test already does most of this, so the alternative would be to copy it into the DMA test and add a line about the other board in both places. A shared check keeps the two tests equally strict. It first requires the other board's list to be empty, then compares the sizes, and only then compares element by element. The size check is an `ASSERT_EQ`, so a short list ends the helper before anything is indexed out of range. The other board is `1 - board`, which is right because this fixture always sets up exactly two boards.

Two inputs show the difference. Suppose the second DMA write published 0x90000000 but sent the board 0x10000000. The present lines pass, since the count is still 3 and the first and third records are correct. Under the new lines the second expected entry is 0x90000000 and the comparison fails, as does the check of `PermanentDmaBufferSize()`. Now take selector 1 on the HD-SDI board, with the same I2C write also going to board 0. Today `Controls(1)` matches and the test passes, whereas the new check fails because the list of board 0 is not empty.

The failure test does not use the shared helper, because its cases give a code and a count but no input words. There I keep the size comparison as it is, require the list to be non-empty before taking its last element, compare that code with `c.code`, and require board 1 to have received nothing. Each case in that test calls its method on board 0, so naming board 1 directly is enough.

These expectations should hold for the driver as it stands. The DMA method already sends a single word for 67108864, so the larger size should travel the same way, and the simulated board keeps the last size written. Register 0x92 lies outside the decoder and timing generator addresses of the HD-SDI logic, so it behaves as plain storage, and writing back 0x1234 leaves it unchanged. The existing checks on results, published values and log text all stay.

@@ -54,6 +54,18 @@
     return CallMethod(At(position, board), args);
   }
   std::vector<qxsim::SimControlRecord> Controls(size_t board = 0) const { return SimBoard(board)->Controls(); }
+  // Checks that `board` received exactly these controls (code and input words) in this order, and the other board
+  // none.
+  void ExpectControls(size_t board,
+                      const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& expected) const {
+    EXPECT_TRUE(Controls(1 - board).empty()) << "controls sent to the other board";
+    const auto controls = Controls(board);
+    ASSERT_EQ(controls.size(), expected.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(controls[i].code, expected[i].first) << i;
+      EXPECT_EQ(Words(controls[i]), expected[i].second) << i;
+    }
+  }
 };
 
 // Catches an identity block with uncut or terminated texts, and a block sent to the wrong board.
@@ -125,16 +137,15 @@
   EXPECT_EQ(SimBoard(0)->PermanentDmaBufferSize(), 67108864u);
   EXPECT_EQ(0, Call(kWriteDMA, {qx::IntRecord(static_cast<int>(0x90000000u))}));
   EXPECT_EQ(At(kDMASize).ReadInt64(), 0x90000000LL);
+  EXPECT_EQ(SimBoard(0)->PermanentDmaBufferSize(), 0x90000000u);
   // Until the board is loaded again it reports the size of the block it maps.
   EXPECT_EQ(0, Call(kReadDMA));
   EXPECT_EQ(At(kDMASize).ReadInt64(), SimBoard(0)->Config().sharedMemorySize);
-  const auto controls = Controls();
-  ASSERT_EQ(controls.size(), 3u);
-  EXPECT_EQ(controls[0].code, vantikor::IoctlSetDmaBufferSize);
-  EXPECT_EQ(Words(controls[0]), std::vector<uint32_t>{67108864});
-  EXPECT_EQ(controls[2].code, vantikor::IoctlBoardInfo);
-  EXPECT_EQ(Words(controls[2]), (std::vector<uint32_t>{vantikor::kQuerySharedMemSize, 0, 0, 0, 0, 0}));
   EXPECT_EQ(-2112, Call(kWriteDMA)) << "no argument list";
+  // Checked after the refused write, which sends nothing.
+  ExpectControls(0, {{vantikor::IoctlSetDmaBufferSize, {67108864}},
+                     {vantikor::IoctlSetDmaBufferSize, {0x90000000u}},
+                     {vantikor::IoctlBoardInfo, {vantikor::kQuerySharedMemSize, 0, 0, 0, 0, 0}}});
   EXPECT_NE(LogText().find("qx::WriteDMABufferSize: ERROR!!! Pointer to input parameter invalid.\n"), std::string::npos);
 }
 
@@ -156,12 +167,8 @@
   const FlashCase& c = GetParam();
   SimBoard(1)->SetRegister(0x92, 0x1234);
   EXPECT_EQ(c.result, Call(kSelectFlash, c.args, c.board));
-  const auto controls = Controls(c.board);
-  ASSERT_EQ(controls.size(), c.controls.size());
-  for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(controls[i].code, c.controls[i].first) << i;
-    EXPECT_EQ(Words(controls[i]), c.controls[i].second) << i;
-  }
+  ExpectControls(c.board, c.controls);
+  EXPECT_EQ(SimBoard(1)->GetRegister(0x92), 0x1234u) << "the logic register keeps its value";
 }
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
@@ -207,7 +214,11 @@
   else
     SimBoard(0)->SetControlFails(c.code, true);
   EXPECT_EQ(c.result, Call(c.method, c.args));
-  EXPECT_EQ(Controls().size(), c.controls);
+  const auto controls = Controls();
+  EXPECT_EQ(controls.size(), c.controls);
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.back().code, c.code) << "nothing follows the control that failed";
+  EXPECT_TRUE(Controls(1).empty()) << "controls sent to the other board";
   EXPECT_EQ(At(kSPIData).ReadInt(), 77);
   EXPECT_EQ(At(kDMASize).ReadInt64(), 77);
   EXPECT_NE(LogText().find("ERROR!!! I/O control 0x"), std::string::npos) << LogText();
